The limits on the numbers in clock texts and dates are scattered. Hours, minutes and seconds are each compared with a bare number after being read, the one-digit hour has its own lookahead, and both text writers format into their own buffers. DayNumber checks month and day only from below, so a day of 257 can come back as a real date, although the header promises nothing for a date that does not exist. State each limit once, apply it in reading and in DayNumber, and turn such oversized numbers away. Texts accepted and written today must stay the same.

I start from what a field is in this code: a short run of digits with a highest and sometimes a lowest value. ReadDigits knows only the number of digits, so the value limits sit with its callers. In ReadTimeOfDay these are 23 for the hour and 59 for the minutes and again for the seconds, each written as a bare number in a condition that also tests whether the read succeeded. The digit count and the limit describe the same field, so they belong in the same call.

The hour shows the same awkwardness in another form. ReadDigits reads an exact count, so ReadTimeOfDay has to look at text[1] first to decide between one digit and two. That works, but the rule "one or two digits" is hidden in a test on the second character of the text, and it needs a comment to explain it.

DayNumber has a real gap, not just an awkward shape. It builds a year_month_day first and then tests month < 1, day < 1 and date.ok(). There is no upper test on the incoming integers, because ok() seems to take care of that. However, ok() sees only what the chrono types have stored. The standard leaves the stored value unspecified when a day or month is above 255, and common library implementations simply keep the low eight bits.

Take DayNumber(2024, 1, 257) as an example. Under the present lines, 257 passes day < 1, the day is narrowed to 1 in such a library, ok() accepts January 1, and the function returns 19723, the day number of 2024-01-01. Under the new lines, DayRange runs from 1 to 31, so 257 fails before any chrono type is built and the result is std::nullopt. A month of 257 goes the same way. Ordinary mistakes such as day 40 or month 13 are already refused, since they fit in a byte and ok() sees them as they are.

The year has the same weakness on a larger scale, because std::chrono::year holds a 16-bit value. A year of 67560 is 65536 more than 2024 and may therefore be stored as 2024. I do not want to choose a narrower span of years here, since that would refuse dates that DayNumber accepts now. YearRange therefore takes its ends from year::min() and year::max(), and exactly the years that the type can represent go on to ok().

The callers I know of are not hurt by this today. The pass tracker passes DayNumber the year, month and day of today's date, and a record line gives two digits a field, so no value there exceeds 99 before the century is added. Still, the function takes plain ints, and its contract is that a date that does not exist gives nothing. Keeping that promise costs one condition, and the ranges that the readers need supply most of it.

So I introduce a small FieldRange with a low and a high value and a holds test, and name one for each kind of field. Minutes and seconds both run from 0 to 59, but I give them separate names so that each call says which field it reads. The two-digit year of a record line gets ShortYearRange, 0 to 99. That range can never refuse two digits, but it lets the year go through the same reader as the month and the day.

ReadDigits becomes ReadField, which takes a fewest and a most digit count and a range. It consumes digits until it has the most allowed, reaches the end of the text or meets something else, and then checks the count and the value together. For the hour the counts are 1 and 2, which replaces the lookahead. For every other field both counts are 2, so a minute with one digit is still refused. As before, pos moves only on success.

I check the hour closely, because its reading logic really changes. For "7:05" the present code sees a colon at text[1] and asks for one digit; ReadField stops at the colon with a count of 1 and a value of 7. For "12:30:15.25" both read 12, and the result stays 45015250. For "123:00" both read 12 and then fail to find a colon, because the next character is 3. For "x5:00" the present code asks for two digits and fails on the x, while ReadField counts no digits, which is below the fewest. An empty text fails in both.

One alternative is a reader class that owns the text and the position, so that pos is not passed around. I decide against it. Take and the fraction loop already work with text and pos, and a class would force me to rewrite them without making any limit clearer. The fraction loop also stays where it is, since a fraction has no range and no digit limit, and forcing it into ReadField would only add special cases.

Another alternative is to add only an upper bound for the month and the day in DayNumber. That would close the gap, but 12 and 31 would join 23, 59 and 59 as further bare numbers in conditions. In ReadRecordDate the month and the day can use the same ranges at the moment they are read. A month of 13 is then refused at the first field instead of in DayNumber, and the caller gets nothing in both cases. A date such as 02/30 lies within both ranges, so it still needs ok(), and I keep that test and its comment.

On the writing side, TimeText and DateText each declare a 16-character buffer and call snprintf with three two-digit fields that differ only in the separator. I put that into JoinFields, which takes three ints and a separator. The format stays %02d for each field, so 45015250 milliseconds still give 12:30:15, and a date in 2005 still ends in 05. DateText printed month and day with %02u before, but they are small positive numbers, so %02d prints the same characters. The buffer is large enough for three ints of any size, because the helper does not know where its arguments come from.

Two language details need care. std::chrono::month and std::chrono::day convert explicitly only to unsigned, so DateText has to cast to unsigned first and then to int. In DayNumber the parameters hide the chrono names year, month and day, so the range test must come first and use the plain ints, before the qualified constructors narrow them. I put the reason in a comment, since the test otherwise looks redundant beside ok().

A test should pin down DayNumber with a day of 257, a month of 257 and a year of 67560, all giving nothing, next to 2024-01-01 giving 19723 and February 30 giving nothing. For the readers I would want 7:05, 23:59:59 and 12:30:15.25 accepted, and 24:00, 12:60, 12:30:60, 7:5 and 123:00 refused. For the writers, 45015250 and one date with a single-digit month are enough to show that zero padding and separators are unchanged.

@@ -2,7 +2,8 @@
  * Converts between clock texts, dates and numbers, and places clock readings on a pass that may
  * run over midnight. Texts are parsed into whole milliseconds, while pass times are fractions of a
  * day, where 0.5 is noon. A dated pass counts days from the jumps between successive readings; an
- * undated one shifts each reading to within half a day of the first record.
+ * undated one shifts each reading to within half a day of the first record. The limits of the
+ * numbers in a clock text or a date are stated once, as the ranges below.
  */
 #include "pass/pass_time.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The lowest and the highest value that a numeric field may have.
+struct FieldRange {
+  int low;
+  int high;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange HourRange{0, 23};
+constexpr FieldRange MinuteRange{0, 59};
+constexpr FieldRange SecondRange{0, 59};
+constexpr FieldRange MonthRange{1, 12};
+constexpr FieldRange DayRange{1, 31};
+// A year written with two digits, and the years that std::chrono::year can represent.
+constexpr FieldRange ShortYearRange{0, 99};
+constexpr FieldRange YearRange{static_cast<int>(std::chrono::year::min()),
+                               static_cast<int>(std::chrono::year::max())};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -22,16 +41,18 @@
   return text;
 }
 
-// Reads exactly `count` digits at `pos`, moving past them.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // On failure pos stays where it was, because it moves only after all the digits are read.
-  if (pos + count > text.size()) return std::nullopt;
+// Reads a number of `fewest` to `most` digits at `pos`, moving past them. Nothing when there are
+// too few digits or the value is outside `range`.
+std::optional<int> ReadField(std::string_view text, std::size_t& pos, std::size_t fewest,
+                             std::size_t most, FieldRange range) {
+  std::size_t count = 0;
   int value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = text[pos + k];
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+  while (count < most && pos + count < text.size() && IsDigit(text[pos + count])) {
+    value = value * 10 + (text[pos + count] - '0');
+    ++count;
   }
+  // On failure pos stays where it was, because it moves only after both checks.
+  if (count < fewest || !range.holds(value)) return std::nullopt;
   pos += count;
   return value;
 }
@@ -42,22 +63,28 @@
   return true;
 }
 
+// Writes three fields of two digits with `separator` between them, as in 07:05:09 or 06/21/05.
+std::string JoinFields(int first, int second, int third, char separator) {
+  char text[40];  // room for three ints of any size
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadTimeOfDay(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t pos = 0;
-  // The hour may have one digit: 7:05 has a colon in second place, so one digit is read.
-  const std::size_t hourDigits = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
-  const auto hours = ReadDigits(text, pos, hourDigits);
-  if (!hours || *hours > 23 || !Take(text, pos, ':')) return std::nullopt;
-  const auto minutes = ReadDigits(text, pos, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  // The hour may have one digit, as in 7:05; the other fields always have two.
+  const auto hours = ReadField(text, pos, 1, 2, HourRange);
+  if (!hours || !Take(text, pos, ':')) return std::nullopt;
+  const auto minutes = ReadField(text, pos, 2, 2, MinuteRange);
+  if (!minutes) return std::nullopt;
   int seconds = 0;
   int milliseconds = 0;
   if (Take(text, pos, ':')) {
-    const auto s = ReadDigits(text, pos, 2);
-    if (!s || *s > 59) return std::nullopt;
+    const auto s = ReadField(text, pos, 2, 2, SecondRange);
+    if (!s) return std::nullopt;
     seconds = *s;
     if (Take(text, pos, '.')) {
       const std::size_t start = pos;
@@ -81,11 +108,8 @@
   // A C++ remainder keeps the sign, so a negative time needs a day added: -1000 gives 23:59:59.
   milliseconds %= MillisecondsPerDay;
   if (milliseconds < 0) milliseconds += MillisecondsPerDay;
-  const std::int64_t seconds = milliseconds / 1000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  return JoinFields(seconds / 3600, seconds / 60 % 60, seconds % 60, ':');
 }
 
 // Rounds to the millisecond first, since TimeText cuts off the fraction and a value a hair under a
@@ -110,20 +134,25 @@
 
 std::optional<std::int32_t> DayNumber(int year, int month, int day) {
   using namespace std::chrono;
+  // The chrono types keep a month and a day in one byte and a year in two, so ok() cannot be
+  // relied on for larger numbers: a day of 257 may already have become 1.
+  if (!YearRange.holds(year) || !MonthRange.holds(month) || !DayRange.holds(day)) {
+    return std::nullopt;
+  }
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // The ok() test turns away days such as 02/30; 1970-01-01 is day 0.
-  if (month < 1 || day < 1 || !date.ok()) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   return static_cast<std::int32_t>(sys_days(date).time_since_epoch().count());
 }
 
 std::optional<std::int32_t> ReadRecordDate(std::string_view line) {
   std::size_t pos = 0;
-  const auto month = ReadDigits(line, pos, 2);
+  const auto month = ReadField(line, pos, 2, 2, MonthRange);
   if (!month || !Take(line, pos, '/')) return std::nullopt;
-  const auto day = ReadDigits(line, pos, 2);
+  const auto day = ReadField(line, pos, 2, 2, DayRange);
   if (!day || !Take(line, pos, '/')) return std::nullopt;
-  const auto year = ReadDigits(line, pos, 2);
+  const auto year = ReadField(line, pos, 2, 2, ShortYearRange);
   if (!year) return std::nullopt;
   return DayNumber(2000 + *year, *month, *day);
 }
@@ -131,10 +160,10 @@
 std::string DateText(std::int32_t day) {
   using namespace std::chrono;
   const year_month_day date{sys_days{days{day}}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
-  return text;
+  // A chrono month or day converts only to unsigned, hence the two casts.
+  return JoinFields(static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(date.year()) % 100, '/');
 }
 
 double PassClock(TrackerState& state, double timeOfDay) {
